Pressing Ctrl+C in the terminal of a running demo, or sending it SIGTERM, kills it on the spot. The session is not closed in order, the transcript breaks off, and the temporary directory made for the session is left behind. SIGINT and SIGTERM should instead end the session in the usual orderly way, with a note in the transcript saying that a signal caused it. Repeating the same signal should still kill the demo at once, and a signal the demo was started with as ignored should stay ignored. The hint for interactive runs should mention Ctrl+C.

Nothing in run() deals with signals, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. No destructor runs in that case. That matters here, because the controller's launcher keeps its ready markers in a QTemporaryDir, which is removed only when its object is destroyed. The children are not closed in order either. They have their input cut off and get SIGTERM because their parent died, and the demo is no longer there to record how they ended.

The orderly way out already exists. Controller::finish() closes every child's input, kills the ones that do not end in time, and quits the event loop once all have ended. So a signal only has to lead to one call of finish() from inside the loop. The handler itself cannot make that call, because finish() works on Qt objects and none of that is async-signal-safe. The handler requestStop therefore only writes to an eventfd, which is allowed, and restores errno. A QSocketNotifier on that descriptor does the rest on the main thread, so the demo stays single-threaded.

I consider two other ways. A signalfd would avoid the handler, but it needs both signals blocked, and a blocked mask is inherited across exec. The children could then start with SIGTERM blocked, which would defeat the SIGTERM they are meant to get if the demo dies first. A caught signal, in contrast, goes back to its default action at exec. The other way is a flag polled by a QTimer, which works but wakes the process for its whole life just to look at a variable. The eventfd is opened with EFD_CLOEXEC, so the children do not keep it.

Timing needs care at the start. controller.start() runs from a zero timer inside the loop, and a signal may arrive before that timer fires. Calling finish() on a session that has not begun could quit the loop and then let start() launch the self-test anyway. So the notifier is created disabled and is enabled right after controller.start(). An early signal is not lost, because the eventfd stays readable until the notifier looks at it.

Someone who is waiting for a stuck child must still be able to get out. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C kills the demo as it does today. This holds per signal: a SIGTERM after a SIGINT is caught once more, but the notifier has disabled itself by then, so the note and the finish() call do not happen twice. A signal that is already ignored at startup, as SIGINT often is for a background job of a script, is left ignored, since catching it would make the demo stop where it now carries on.

Take an interactive session with the tray running, and send SIGTERM to the demo alone. Under the present lines the process dies from signal 15, a shell reports 143, and the transcript ends with whatever line came last. Under the new lines the transcript gets "stopping on a signal", the children's input is closed, and their ends are recorded. If they all end with status 0 and nothing failed, controller.exitStatus() is 0. For an unattended run stopped halfway, the scenario is incomplete, so the run should probably still count as failed.

Ctrl+C differs in one respect, because the terminal sends SIGINT to the whole foreground process group. If the children share that group and do not handle SIGINT, they end by signal 2, and the session counts as failed although it was closed in order. Whether they do still has to be checked. Even so, the transcript is complete and the directory is removed, so the interactive hint can offer Ctrl+C.

A test should start the demo, wait for the first child's line, send SIGTERM, and expect the new note, an end line for each child and no leftover directory. A second case should send SIGTERM twice while a child refuses to end, and expect death by signal 15. A third should start the demo with SIGINT ignored, send SIGINT, and expect the session to go on.

@@ -1,6 +1,7 @@
 // corvane-demo: a small controller that runs corvane-tray children through a realistic session and
 // prints every line they exchange. Interactive on a desktop; unattended (smoke runs driven by the demo
-// itself) with --unattended or without a display. Single-threaded: the Qt event loop.
+// itself) with --unattended or without a display. SIGINT or SIGTERM ends the session in order; the same
+// signal again kills the demo. Single-threaded: the Qt event loop.
 #include "Controller.h"
 #include "DemoOptions.h"
 #include "SmokeDriver.h"
@@ -8,13 +9,19 @@
 #include "Transcript.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +37,39 @@
         return beside.string();
     }
     return CORVANE_TRAY_PATH;
+}
+
+// The eventfd requestStop writes to.
+volatile std::sig_atomic_t stopEvent = -1;
+
+// Signal handler: only wakes the event loop.
+void requestStop(int /*number*/)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM turn the returned descriptor readable, each of them once: the next one has its
+// default action again. A signal that is ignored already stays ignored.
+int catchStopSignals()
+{
+    stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0) {
+        throw std::runtime_error("cannot create an eventfd for SIGINT and SIGTERM");
+    }
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous {};
+        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    return stopEvent;
 }
 
 int run(const DemoOptions& options)
@@ -48,11 +88,21 @@
         controller.setObserver(&*driver);
     } else {
         transcript.note("use the tray menu: 暂停/继续, 设置 Access Key… (the right key is " +
-                        std::string(demoAccessKey) + "), 选择项目目录…, 退出");
+                        std::string(demoAccessKey) + "), 选择项目目录…, 退出; or press Ctrl+C here to end");
     }
+    // Enabled only once the session has started: there is nothing to finish before that.
+    QSocketNotifier stopNotifier(catchStopSignals(), QSocketNotifier::Read);
+    stopNotifier.setEnabled(false);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &stopNotifier,
+                     [&stopNotifier, &controller, &transcript] {
+                         stopNotifier.setEnabled(false);
+                         transcript.note("stopping on a signal");
+                         controller.finish();
+                     });
     // From inside the loop, so that a session that ends at once still quits it.
-    QTimer::singleShot(0, [&controller, &driver] {
+    QTimer::singleShot(0, [&controller, &driver, &stopNotifier] {
         controller.start();
+        stopNotifier.setEnabled(true);
         if (driver) {
             driver->start();
         }
